The bare pass benchmark gives one timing per call. A single reading takes in whatever else the machine is doing, and calling again sets up the buffers afresh each time, so a floor drawn from it is shaky.

Please let a caller ask for several timings of the same programme in one call, through an entry point named `bare_pass_repeat` that takes a repeat count, and get one reading per repeat. Repeats must start from the same figures, so that they do the same work and the checksum matches that of a single run. `bare_pass_run` must keep its arguments and its checksum.

At present `bare_pass_run` allocates `far` and `rows`, takes one `start`, runs the block and layer loops once, and writes one duration to `*seconds`. That number is meant as a floor for what a programme pays when it touches each kept figure once per item. One reading is a weak basis for a floor, because any interruption or cold cache goes straight into it. The minimum or the spread of several readings says much more.

A caller can already call `bare_pass_run` in a loop, but each call then builds the offsets and allocates both vectors again. The first touches of newly allocated memory may differ from one call to the next, and that is part of the noise I want to separate out. Repeating inside the function keeps the same two buffers for all the readings, so later repeats show the cost with the memory already in place.

The simplest version, a loop around the existing timed section, would be wrong. `pass` takes its second argument as a writable pointer into `far`, and the checksum is the sum of `far` at the end, so a second round would start from what the first one left behind. `rows` is written as well, through the first argument. The checksum would then depend on the number of repeats, and the repeats would not be working on the same values. I therefore refill `far` with 0.0 and `rows` with 1e-3 at the top of each repeat, before `start` is taken, so that the refill is not in the reading. Since the loop now sets the starting values, the vector constructors no longer need to give them.

The repeat count needs a new argument, and adding it to `bare_pass_run` would break whoever calls that function today, probably the R side of the benchmark passing pointers. So the body moves to `bare_pass_repeat`, which has an additional `repeats` pointer, and `bare_pass_run` keeps its exact signature and forwards with a count of 1. It still writes one element through `seconds`, and its checksum comes from the same starting values as before. The one difference on that path is that both buffers are written once more before the clock starts, which falls outside the timed section.

I prefer to return every reading rather than only the smallest. Picking the minimum or the median is one call in R, and a function that returned only the minimum would hide how much the readings vary. The cost is that the caller must supply a `seconds` array with room for `repeats` values. I state that in a comment above the function, because a plain pointer cannot enforce it.

Take two layers with `kept` equal to 4 and 2. `far` then holds 7 + 5 = 12 figures, and the single layer step uses `n` = min(4, 2) + 3 = 5. Today one call gives one duration and one checksum. With `repeats` equal to 3, the new function writes `seconds[0]`, `seconds[1]` and `seconds[2]`, and its checksum equals the one that `bare_pass_run` gives for the same input, since the third repeat also begins with zeros in `far`.

With a repeat count of 0 the loop does not run, `seconds` is left untouched, and the checksum is 0 because a vector built with only a size holds zeros. That seems a sensible answer to a request for no timings, so I add no special case. The checksum is computed once, after the last repeat, as one value is enough when all the repeats start alike.

A test should compare checksums rather than times. For one shape it should check that `bare_pass_run` and `bare_pass_repeat` agree exactly at counts of 1 and 3, with the same `wide` setting in both calls. It should also fill a longer `seconds` array with a negative marker, and check that exactly the first `repeats` elements are overwritten with values that are not negative.

@@ -6,6 +6,9 @@
 // No lumps, reach, exponents, plans or threads: what any programme that
 // touches each kept figure once per item pays, at R's compiler flags, with
 // AVX2 where the processor has it, as the engine uses it.
+// bare_pass_run times the programme once; bare_pass_repeat times it several
+// times over the same buffers and gives every reading, so that the caller
+// can take the least of them or their spread.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -48,18 +51,19 @@
 
 }  // namespace
 
-extern "C" void bare_pass_run(int* items, int* layers, int* kept, int* wide, double* seconds,
-                              double* checksum) {
-  const int n_items = *items, n_layers = *layers;
+// seconds has room for *repeats readings; checksum is that of one repeat.
+extern "C" void bare_pass_repeat(int* items, int* layers, int* kept, int* wide, int* repeats,
+                                 double* seconds, double* checksum) {
+  const int n_items = *items, n_layers = *layers, n_repeats = *repeats;
   std::vector<std::size_t> offset(n_layers + 1, 0);
   int widest = 0;
   for (int j = 0; j < n_layers; ++j) {
     offset[j + 1] = offset[j] + kept[j] + 3;
     widest = std::max(widest, kept[j] + 3);
   }
-  std::vector<double> far(offset[n_layers], 0.0);
+  std::vector<double> far(offset[n_layers]);
   // Two layers of rows per item of the block, as the engine keeps them.
-  std::vector<double> rows(static_cast<std::size_t>(2) * (kBlock + 1) * widest, 1e-3);
+  std::vector<double> rows(static_cast<std::size_t>(2) * (kBlock + 1) * widest);
   void (*pass)(double*, double*, const double*, int, double, double) = pass_plain;
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
   if (*wide && __builtin_cpu_supports("avx2")) pass = pass_wide;
@@ -67,18 +71,30 @@
   auto row = [&](int parity, int i) {
     return rows.data() + (static_cast<std::size_t>(parity) * (kBlock + 1) + i) * widest;
   };
-  const auto start = std::chrono::steady_clock::now();
-  for (int first = 0; first < n_items; first += kBlock) {
-    const int count = std::min(kBlock, n_items - first);
-    for (int j = 0; j + 1 < n_layers; ++j) {
-      const int n = std::min(kept[j], kept[j + 1]) + 3;
-      for (int i = 0; i < count; ++i) {
-        pass(row((j + 1) & 1, i + 1), far.data() + offset[j], row(j & 1, i), n, 0.5, 0.25);
+  for (int repeat = 0; repeat < n_repeats; ++repeat) {
+    // Every repeat starts from the same figures, set before its clock starts.
+    std::fill(far.begin(), far.end(), 0.0);
+    std::fill(rows.begin(), rows.end(), 1e-3);
+    const auto start = std::chrono::steady_clock::now();
+    for (int first = 0; first < n_items; first += kBlock) {
+      const int count = std::min(kBlock, n_items - first);
+      for (int j = 0; j + 1 < n_layers; ++j) {
+        const int n = std::min(kept[j], kept[j + 1]) + 3;
+        for (int i = 0; i < count; ++i) {
+          pass(row((j + 1) & 1, i + 1), far.data() + offset[j], row(j & 1, i), n, 0.5, 0.25);
+        }
       }
     }
+    seconds[repeat] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double sum = 0.0;
   for (double x : far) sum += x;
   *checksum = sum;
 }
+
+extern "C" void bare_pass_run(int* items, int* layers, int* kept, int* wide, double* seconds,
+                              double* checksum) {
+  int repeats = 1;
+  bare_pass_repeat(items, layers, kept, wide, &repeats, seconds, checksum);
+}
